The PathProjector tests vary the tank and the path, but hardly touch the target. No test puts the target under a parent, pushes it off the path while the tank stands still, or hands a standing projector a different target. The test that drives a tank along the road checks the percent but not where the target ends up. A projector that wrote local values, or moved its target only after a new projection, would pass. Please cover these cases, including position switched off and on again and rotation switched off under a turning parent.

PathProjector has two halves: it finds a percent on the path, and it puts the target there. The checks in the places I look at lean on the first half. In TracksAMovingObjectFrameByFrame the body moves the tank, steps one frame and asserts that projector.percent() agrees with path.Project(at) to 1e-7. It says nothing about the target, so a projector that got every percent right and left the target behind would pass.

The standing case has a similar hole. The changes table starts with "nothing" and goes on to "points replaced" and "path moved". These rows alter the path, or alter nothing, so the target is already in its right place or is moved by a fresh projection. PathProjector.h says the projector keeps its last answer while the point, the hint, the control points and the path's pose are the same to the bit. That is exactly when a careless shortcut could also skip writing the target.

The program promises otherwise. The header says the projector moves the target every frame, and a comment in Transform.h says that a projector sets a parked tank's target every frame, which is why setting identical bits is made cheap. So a target pushed aside under a standing tank has to return in the next frame. I can expect this from the code as it stands without changing anything outside the tests.

Take the row that pushes the target to (50, 50, 50). Suppose the projector wrote only after a new projection. With the present "nothing" row the target already sits on the path, the skipped write makes no difference, and the checks pass. With the new row the target would still be at (50, 50, 50) after the frame, and the comparison with the path position would fail. A second row turns the target half round and does the same for the rotation. Both rows fit the existing table, because its loop probably compares percent, position and rotation after each change.

The parent is the other missing input. For a root object local and world values coincide, so a projector calling SetLocalPosition instead of a world setter would look correct. I hang the target under a "Mount" object and move that to (3, 1, -2). A projector writing local values would then leave the target off by (3, 1, -2), far outside a tolerance of 1e-4. Turning the mount and then scaling it uniformly by 2 covers the rest of the inverse. I avoid non-uniform scale, since a rotated child under it has no clean world pose to compare with.

These comparisons cannot be exact. Going into a parent's space and back rounds, so bit equality holds only for a root target. I therefore want one fixture helper, ExpectOnPath, that takes an object and a label and compares its position with the path at the projector's own percent. For the turn it compares the forward and up axes instead of calling Quaternion::Angle. An angle near zero probably comes out of an arc cosine, which magnifies float noise, while the axes carry only the rounding itself. Two axes fix a rotation completely, so nothing is lost.

The helper takes the object as an argument because one case needs two targets. A standing projector that is given a different target should place that one from its kept answer and leave the old one alone. I let the tank settle for three frames, switch to the other object, push the old target to (50, 50, 50) and step once. The new target must be on the path and the old one must be exactly where it was pushed. Giving the first target back must bring it onto the path again within one frame.

The settings need the same treatment while the tank stands. The end of the settings test already turns rotation on late and compares the pose exactly. From there I switch position off, push the target away and expect it to stay at exactly (50, 50, 50). Then I switch position on and expect it back. Under the parent I switch rotation off and turn the mount. SetPosition has no reason to touch the local rotation, so that value must be unchanged to the bit, while the world position must still be on the path.

I considered replacing the existing exact comparisons with the helper to shorten the file. That would loosen them from bit equality to 1e-4, so they stay as they are and the helper serves only the new checks. In the driving test it sits after the assertion on the percent, with the frame number in its label, so a failure points at a single frame. The tank there is offset by 1.5 sideways and 0.5 up, so the target cannot pass by merely copying the tank's position.

Every new expectation follows from the declared behaviour, so the tests should pass with the projector as it is. The one thing I rely on without having checked its body is that SetPosition and SetRotation go through the parent's world values. Their comment in Transform.h says as much for the combined setter. If one of these cases did fail, it would reveal a real fault in placing the target, not a test that is too strict.

@@ -24,6 +24,15 @@
         float best = 1e30f;
         for (int i = 0; i <= 10000; ++i) best = std::min(best, Vector3::Distance(path.EvaluatePosition(i / 10000.0), q));
         return best;
+    }
+    // The object sits at the projector's percent, turned along the path. Near, not equal: going
+    // through a parent's pose and back rounds.
+    void ExpectOnPath(const GameObject& object, const std::string& what) const {
+        const Quaternion along = path.EvaluateRotation(projector.percent());
+        const Transform& t = object.transform();
+        ExpectNear(t.position(), path.EvaluatePosition(projector.percent()), 1e-4f, what + ": position");
+        ExpectNear(t.forward(), along * Vector3::forward(), 1e-4f, what + ": forward");
+        ExpectNear(t.up(), along * Vector3::up(), 1e-4f, what + ": up");
     }
 };
 
@@ -66,6 +75,15 @@
     ctx.StepFrames(1);
     EXPECT_EQ(target.transform().rotation(), path.EvaluateRotation(projector.percent()));
     EXPECT_EQ(target.transform().position(), path.EvaluatePosition(projector.percent()));
+
+    // Pushed aside with position off, the target stays there until position is on again.
+    projector.applyPosition = false;
+    target.transform().SetPosition({50, 50, 50});
+    ctx.StepFrames(1);
+    EXPECT_EQ(target.transform().position(), Vector3(50, 50, 50));
+    projector.applyPosition = true;
+    ctx.StepFrames(1);
+    ExpectOnPath(target, "position on again");
 }
 
 TEST_F(PathProjectorTest, TracksAMovingObjectFrameByFrame) {
@@ -76,6 +94,7 @@
         tank.transform().SetPosition(at);
         ctx.StepFrames(1);
         ASSERT_NEAR(projector.percent(), path.Project(at), 1e-7) << "frame " << frame;
+        ExpectOnPath(target, "frame " + std::to_string(frame));
     }
 }
 
@@ -91,6 +110,8 @@
         std::function<void()> change;
     } changes[] = {
         {"nothing", [] {}},
+        {"target pushed away", [&] { target.transform().SetPosition({50, 50, 50}); }},
+        {"target turned", [&] { target.transform().SetRotation(Quaternion::Euler({0, 180, 0})); }},
         {"points replaced", [&] { path.SetPoints({{0, 0, 0}, {0, 0, 9}, {5, 0, 15}, {12, 0, 17}}); }},
         {"path moved", [&] { path.transform().SetLocalPosition({1, 0, 0}); }},
         {"path turned", [&] { path.transform().SetLocalRotation(Quaternion::Euler({0, 10, 0})); }},
@@ -140,6 +161,50 @@
     }
 }
 
+TEST_F(PathProjectorTest, PlacesATargetUnderAParentInTheWorld) {
+    // The tank stands all along: only the target's parent changes, and must not carry it off.
+    GameObject& mount = ctx.Make("Mount");
+    target.transform().SetParent(&mount.transform());
+    tank.transform().SetPosition({6, 0, 12});
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"parent at rest", [] {}},
+        {"parent moved", [&] { mount.transform().SetPosition({3, 1, -2}); }},
+        {"parent turned", [&] { mount.transform().SetRotation(Quaternion::Euler({20, 70, 0})); }},
+        {"parent scaled", [&] { mount.transform().SetLocalScale({2, 2, 2}); }},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        ctx.StepFrames(1);
+        ExpectOnPath(target, s.what);
+    }
+
+    // With rotation off the target turns with its parent, but still sits on the path.
+    projector.applyRotation = false;
+    const Quaternion held = target.transform().localRotation();
+    mount.transform().SetRotation(Quaternion::Euler({0, 30, 0}));
+    ctx.StepFrames(1);
+    EXPECT_EQ(target.transform().localRotation(), held);
+    ExpectNear(target.transform().position(), path.EvaluatePosition(projector.percent()), 1e-4f, "rotation off");
+}
+
+TEST_F(PathProjectorTest, AStandingTankPlacesTheTargetItIsGiven) {
+    GameObject& other = ctx.Make("Other");
+    tank.transform().SetPosition({6, 0, 12});
+    ctx.StepFrames(3);
+    projector.SetTarget(other.handle());
+    target.transform().SetPosition({50, 50, 50});
+    ctx.StepFrames(1);
+    ExpectOnPath(other, "new target");
+    EXPECT_EQ(target.transform().position(), Vector3(50, 50, 50)) << "the old target is let go";
+
+    projector.SetTarget(target.handle());
+    ctx.StepFrames(1);
+    ExpectOnPath(target, "first target again");
+}
+
 TEST_F(PathProjectorTest, WithoutPathOrTargetDoesNothing) {
     tank.transform().SetPosition({6, 0, 12});
     target.transform().SetPosition({50, 50, 50});
